The effect colour benchmarks time setting colours and clearing them from wearers that hold some, but not clearing a wearer that holds none. A host that clears colours without tracking whom it coloured makes that call often, so a slowdown or an allocation there would go unseen. Please time it at the same crowd sizes, against the same kind of floor as the existing cases.

The file comment describes two measurements. "Set" replaces an entry, and "RemoveAndSet" clears a wearer's colours and sets them again. In both, the wearer named by a run already holds an entry when the run starts, so a clear always finds something to remove. A clear that finds nothing is a different path: a lookup that misses, with no entry to unlink and no place to free. `EffectColorsTable::erase` reports whether the wearer had an entry, so the table treats this as a normal outcome, yet no figure here covers it.

I want a separate benchmark, `BM_RemoveAbsent`, and not an extra call inside `BM_RemoveAndSet`. Mixing a miss into that pair would change what its per-call figure means and would hide the miss behind the costlier set. Emptying the table first and then clearing would also be wrong, because a lookup in an empty table says little about one that holds 1,000 to 8,000 entries. So the crowd is built as usual, with its entries in place, and only the ids that the calls name are exchanged for ids without an entry.

Those ids have to be absent for certain, otherwise some calls would remove an entry and the table would shrink during the run. I draw them with `splitmix64_next` from a different starting state and draw again whenever `crowd.floor.contains(id)` is true. The floor map is built with the same ids as our table, so an id missing from one is missing from the other. Overwriting `crowd.ids` in place keeps its length, so `time_against_floor` can walk it as it does for the other cases, with 1 as the number of calls per run. The floor's counterpart is a plain `crowd.floor.erase(id)`, which also finds nothing.

Take the argument 1000. Under `BM_RemoveAndSet`, a run clears one of the 1,000 coloured wearers and sets it again, so the figure blends a successful removal with a set. Under `BM_RemoveAbsent`, 1,000 entries stay in the table while the calls go round 1,000 other ids. Each call is a single clear that misses, and the floor's `erase` returns 0 each time. With 8000 the same happens with 8,000 entries and 8,000 other ids, which shows whether the cost of a miss grows with the crowd.

The file comment needs care, because it says that every entry moves to the end of the order once a round. That does not hold when the calls only clear absent wearers, so I limit the statement to calls that set colours and describe the new case beside the other two. The requirement that allocations per call be 0 applies to the new case as well. I expect a miss to meet it, since a lookup has no reason to allocate, but the first run still has to confirm that. The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with earlier ones.

@@ -1,13 +1,15 @@
 // Setting and removing one wearer's effect colours through renderer_set_effect_colors, with 1,000
 // to 8,000 wearers holding colours, as a host that re-sets its wearers' colours after every frame
 // calls it. Each call names the next wearer in turn, so that every entry moves to the end of the
-// order once a round.
+// order once a round where the calls set colours.
 //
 // Timed in turns in the same run with the floor: the same entry (two palette slots and their
 // colours) put into a std::unordered_map from wearer ids to entries. "Set" replaces an entry
 // (insert_or_assign of a copy); "RemoveAndSet" clears a wearer's colours and sets them again
-// (erase and insert on the floor). The counters give both per call, their ratio and our
-// allocations per call, which must be 0.
+// (erase and insert on the floor); "RemoveAbsent" clears wearers that hold no colours while the
+// others keep theirs, as a host does that clears without tracking whom it coloured (erase of an
+// absent id on the floor). The counters give both per call, their ratio and our allocations per
+// call, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -115,4 +117,19 @@
 }
 BENCHMARK(BM_RemoveAndSet)->ArgName("wearers")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 
+void BM_RemoveAbsent(benchmark::State& state) {
+  ColouredCrowd crowd(static_cast<std::size_t>(state.range(0)));
+  // The entries stay; the calls name as many other wearers, none of whom holds colours.
+  std::uint64_t id_state = 0xAB5E;
+  for (std::uint64_t& id : crowd.ids) {
+    do {
+      id = splitmix64_next(id_state);
+    } while (crowd.floor.contains(id));
+  }
+  time_against_floor(
+      state, crowd, 1, [&](std::uint64_t id) { crowd.clear(id); },
+      [&](std::uint64_t id) { crowd.floor.erase(id); });
+}
+BENCHMARK(BM_RemoveAbsent)->ArgName("wearers")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
+
 }  // namespace
